The tests for reopening a file in another encoding answer the save prompt for unsaved text only with No. Nothing checks what happens when the user saves first, cancels the prompt, or agrees to save and then backs out because the encoding lacks a typed character. A mistake in any of these could lose unsaved text. Please cover these three outcomes, checking the file on disk, the editor's text, the format label and the modified state. The existing No case should also confirm that the file on disk is left untouched.

The present reopen test types "1" into an opened file, queues No for the save prompt and one progress answer, and then triggers the KOI8-R item. It checks that the single box is a save prompt and that the text becomes "Пк". That is one way through the prompt. The box offers Yes, No and Cancel, because IsSavePrompt requires the YesNoCancel buttons, and the other two buttons are not pressed in this test.

The missing answers are the ones where unsaved text is most at risk. After No, the user has agreed to lose the edit. After Yes, the edit has to reach the disk before the file is read again, otherwise the reading replaces the text with stale bytes. After Cancel, the file must not be read at all. A slip in either branch would discard typing without a word, and the No case would still pass.

There is also a path one level deeper. The user can answer Yes, and the save can then ask about a character that Windows-1251 does not have, such as ≈. If the user presses «Отмена» there, nothing is written. The window's DoFileSave is declared to return false in that situation, so the reopen probably stops on the same result that a plain Cancel gives. I want a case for it, because code that ignores that result would pass both the plain Yes case and the plain Cancel case.

These three cases share their steps: open, type at the end, answer, reopen, compare. They differ only in data, so a value-parameterised test fits better than three separate bodies. Each row holds the text typed, the button for the prompt, an optional caption for the second question, the expected bytes and text, and whether the file is read again. I keep the second answer as std::optional<QString> rather than an empty string, so that a row with no second question says so plainly. That is a direct use of std::optional here, so I include its header.

I leave No out of the new rows. The existing test already follows that answer and then goes on to type and save in KOI8-R, so a row for it would mostly repeat it. What that test lacks is a look at the disk right after the reopen. Comparing the bytes with Koi8Name at that point shows that No did not save the "1" on the way, which the later comparison, made after another save, states less directly.

The values make the difference between the rows clear. The file is the two bytes F0 CB, which read as "рЛ" in Windows-1251 and as "Пк" in KOI8-R. With "1" typed at the end and Yes, the save writes F0 CB 31 and the reopened text is "Пк1". With the same typing and Cancel, the disk still holds F0 CB and the editor still shows "рЛ1". The present test reaches neither result: its No gives "Пк" without the digit.

For the third row, the typed ≈ leaves "рЛ≈" in the editor and F0 CB on disk. In both stopped rows the label stays at "Windows-1251  CR LF" and the document remains modified. In the saved row the label is "KOI8-R  CR LF" and the modified flag is clear. Both follow from whether the reading took place, so one boolean in the row decides them, and a row cannot combine a new encoding with a leftover modified flag.

The progress answers need care. A save that writes takes one and the reading takes another, so the row that goes through queues two, and the stopped rows queue none. The scripted platform fails the test for a progress window with no answer queued, and also for an answer that no window takes. The count therefore works as a check of its own: if a cancelled prompt still led to a reading, the test would fail on the progress window as well as on the text.

I move the caret to the end before typing, so that the expected strings do not depend on where opening a file leaves the caret. I type an ASCII digit in the saved row because it has the same byte in both code pages. A Cyrillic letter would be written in Windows-1251 and read back as another letter in KOI8-R, which is true to the program but would distract from what the row is about.

Three tests now trigger an item of the EncodingReopen menu, so I give the fixture a small Reopen helper that takes the caption and use it in the two existing tests too. It queues nothing itself, because the answers differ between a clean reopen, a failed one and one stopped at the prompt. The existing checks all stay, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,6 +75,10 @@
         ADD_FAILURE() << "no item " << caption.toStdString() << " in " << submenu;
         return new QAction(window.get());
     }
+
+    // Reads the document's file again in the encoding of that caption. Nothing is queued here: which
+    // windows appear depends on the text and the answers, so the caller queues them first.
+    void Reopen(const QString& caption) { Item("EncodingReopen", caption)->trigger(); }
 
     // The position is a byte offset in the editor's text, not a count of characters.
     void MoveCaretTo(long position) { window->MainMemo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position); }
@@ -260,9 +265,10 @@
     Type(QStringLiteral("1"));
     platform->boxAnswers.push_back(No);
     platform->progressAnswers.push_back(std::nullopt);
-    Item("EncodingReopen", QStringLiteral("KOI8-R"))->trigger();
+    Reopen(QStringLiteral("KOI8-R"));
     ASSERT_EQ(platform->boxes.size(), 1u);
     EXPECT_TRUE(platform->boxes.front().IsSavePrompt());
+    EXPECT_EQ(ReadBytes(path), Koi8Name);
     EXPECT_EQ(Text(), QStringLiteral("Пк"));
     // The file has no line break at all, and CR LF is shown; the break typed below is written that
     // way.
@@ -274,6 +280,59 @@
     EXPECT_EQ(ReadBytes(path), Koi8Name + "\r\n\xF4");
 }
 
+struct UnsavedReopenCase {
+    const char* name;
+    // Typed at the end of the text before the reopen.
+    QString typed;
+    // The button pressed in the save prompt.
+    TMessageAnswer answer;
+    // Caption of the button pressed when the save then asks about characters the encoding lacks.
+    std::optional<QString> choice;
+    // What the file and the editor hold afterwards.
+    std::string bytes;
+    QString text;
+    // Whether the text was saved and the file read again; otherwise the document stays as it was.
+    bool reopened;
+};
+
+void PrintTo(const UnsavedReopenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnsavedReopenTest : public EncodingCommandsTest, public ::testing::WithParamInterface<UnsavedReopenCase> {};
+
+// The file is F0 CB: "рЛ" in Windows-1251, "Пк" in KOI8-R. The answer No is in the test above.
+TEST_P(UnsavedReopenTest, ReopenGoesOnOnlyAfterTheSave)
+{
+    const UnsavedReopenCase& c = GetParam();
+    Open(Koi8Name);
+    window->MainMemo->GoToEnd();
+    Type(c.typed);
+    platform->boxAnswers.push_back(c.answer);
+    if (c.choice)
+        platform->choiceAnswers.push_back(*c.choice);
+    // One for the save and one for the reading; a reopen that stops shows neither.
+    if (c.reopened)
+        platform->progressAnswers.assign(2, std::nullopt);
+    Reopen(QStringLiteral("KOI8-R"));
+    ASSERT_EQ(platform->boxes.size(), 1u);
+    EXPECT_TRUE(platform->boxes.front().IsSavePrompt());
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(Format(), c.reopened ? QStringLiteral("KOI8-R  CR LF") : QStringLiteral("Windows-1251  CR LF"));
+    EXPECT_EQ(Modified(), !c.reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnsavedReopenTest,
+    ::testing::Values(
+        UnsavedReopenCase{"Save", QStringLiteral("1"), Yes, std::nullopt, Koi8Name + "1", QStringLiteral("Пк1"), true},
+        UnsavedReopenCase{"Cancel", QStringLiteral("1"), Cancel, std::nullopt, Koi8Name, QStringLiteral("рЛ1"), false},
+        UnsavedReopenCase{"SaveThenCancel", QStringLiteral("≈"), Yes, QStringLiteral("Отмена"), Koi8Name,
+                          QStringLiteral("рЛ≈"), false}),
+    [](const ::testing::TestParamInfo<UnsavedReopenCase>& info) { return std::string(info.param.name); });
+
 TEST_F(EncodingCommandsTest, ReopenInAnEncodingTheBytesDoNotFitLeavesTheDocumentAsItWas)
 {
     // CF opens a two-byte UTF-8 sequence, but EA cannot continue one, so the bytes are not valid
@@ -281,7 +340,7 @@
     Open("\xCF\xEA 1");
     platform->progressAnswers.push_back(std::nullopt);
     platform->boxAnswers.push_back(Ok);
-    Item("EncodingReopen", QStringLiteral("UTF-8"))->trigger();
+    Reopen(QStringLiteral("UTF-8"));
     ASSERT_EQ(platform->boxes.size(), 1u);
     EXPECT_TRUE(platform->boxes.front().IsErrorBox());
     EXPECT_TRUE(platform->boxes.front().text.contains(QStringLiteral("UTF-8")));
